When something goes wrong with the work form's files, it leaves no trace. A damaged or unreadable card file shows up as a nameless row, a failed read or write of Font.ini, settings.dat or the open database doesn't say which file it was, and closing on screen 7 skips saving silently. The Tab step through the card list also hides a bad index and a list that fails to show. Please log these cases with the file or row concerned, note missing settings files or database folder, and keep routine progress off by default. Log no question or answer text. Results, exceptions and order must stay as they are.

I start with DatabaseNameOf, because its failures reach the user as something visible but unexplained. It returns an empty QString when the file cannot be opened, when the seek to byte 19 fails, and when no length byte can be read. It also returns a shortened name when the file ends before the name does. The caller receives only a QString, so a locked file, a truncated file and a file whose name really is empty all look the same in the list.

A 15-byte V001.VCB shows this. QFile normally allows a seek past the end of a file, so seek(19) succeeds, read(1) returns an empty array and the function returns an empty name. Under the new lines the function still returns an empty name, but a warning now gives the path and the size of 15 bytes. If the same file cannot be opened at all, the warning carries errorString() instead, so the two causes can be told apart.

The length byte deserves the same care. With a length byte of 11, the present code computes 5 units and asks for 10 bytes, as its comment explains. If only 6 of those bytes are in the file, it returns 3 units. The new code returns the same 3 units and writes two warnings: one that the length 11 is odd, and one that 6 of 10 bytes were found. A length byte of 0 or 1 gives no units, so it is reported as an empty name and the check for an odd length is not applied to it.

The second gap is in the settings. NactiNastaveni reads Font.ini and then settings.dat, and its comment says that an exception leaves the function and that the tree form's FormCreate catches it and applies the defaults. That is a reasonable recovery, but the reason is probably lost on the way, since nothing at this point records which of the two files failed. A user whose fonts and window size go back to the defaults has nothing to look at.

UlozNastaveni has the same weakness in the other direction. It writes settings.dat first and Font.ini second, so an exception from the first write also means that the second file is not written. Knowing which file failed therefore says what was lost. The same applies in FormClose: when saving the open database throws, UlozNastaveni is not reached, and the settings of that session go unsaved too.

For these steps I want one small helper that runs a step, logs a std::exception together with the step and the path, and rethrows it with a plain throw. The exception object and its type then reach the existing handlers unchanged. The alternative is to catch the error in each function and carry on, for instance writing Font.ini even after settings.dat failed. That changes behaviour and the contract the comment describes, which goes beyond diagnostics. Repeating the try block at five call sites would also work, but the messages would soon drift apart.

A missing file needs a milder message than a failed read. On a first start it is normal that Font.ini, settings.dat or the database folder does not exist, whereas on a later start it is a useful clue. I can't tell from here whether ReadFontIni and ReadSettingsFile throw for a missing file or accept it, so the check runs before the read and doesn't depend on the answer. It is an information message, and if the reader then throws, the warning follows it.

FormClose has one more silent path. On screen 7 it returns before saving anything, deliberately, because the merged database is not the user's to save yet. Someone who later asks why the settings of that session are gone gets no hint. One information message answers that, while the guard itself stays as it is. When no database is open, a debug message records that only the settings are saved.

In TabOverload, the next card's index comes from column 0 through toInt() without a success flag. QString::toInt returns 0 on failure, so an empty or damaged caption opens card 0 as if it had been asked for. Take a list of 3 rows with EditedRow at 0 before the Tab: the row becomes 1, and if its caption is empty, EditedCardIndex becomes 0. The new lines still set 0 and call NastavVzhled(3, 0), but a warning names row 1 and the caption. With a caption of "17" the index is 17 and nothing is logged.

The catch block at the end of the list is the other silent spot there. It drops any std::exception from NastavVzhled(1, 0), on the grounds that the card is stored and only the list is not shown. I agree with not letting the exception out of an event filter, so it is still swallowed. Its text is now logged, which turns an unexplained stuck screen into something that can be traced.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library that the file already builds on. It needs no setup elsewhere, and the category can be filtered with QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so warnings and information messages appear by default, while the debug messages about completed steps, window placement and list size stay off until someone turns them on. A log file of our own would need a location, a size limit and a decision on cleaning up, none of which this problem calls for.

What goes into the messages matters as well. Paths, byte counts, row numbers, the caption of the index column and exception texts are enough to find a fault. Question and answer texts are personal content and do not belong in a log, so none of the messages reads those columns. The database name is left out too, because the path already identifies the file.

prohledaniDatabazi gets a summary rather than a message per file, since DatabaseNameOf already reports each bad one. After the files are read, it notes a missing folder and then gives, at debug level, the number of files found and how many have no name. The count is taken before the sort and touches nothing in rows, so the order and content of the list stay the same. The warnings repeat whenever the list is rebuilt, which I accept, because the damaged file is still there each time.

Tests should pin down the results first and the messages second. A card file of 15 bytes must still give a row with an empty caption, and a length byte of 11 with 10 bytes behind it must still give 5 units. With QTest::ignoreMessage or a message handler, a test can then check that the short file produces a warning containing its path and that an intact file produces none. For the settings, a settings.dat that makes the reader throw should still let the same exception out of NactiNastaveni, with one warning naming that file. Closing on screen 7 should leave settings.dat untouched and log a single information message.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -81,6 +82,31 @@
 
 namespace {
 
+// Diagnostics of the work form: failures are warnings, unusual but normal states are information,
+// and routine progress is debug output, which stays off until QT_LOGGING_RULES turns it on with
+// "app.editor.debug=true". Question and answer texts never go into a message.
+Q_LOGGING_CATEGORY(lcEditor, "app.editor", QtInfoMsg)
+
+// Tells of a file or folder that is not there: normal on a first start, a clue on a later one.
+void NoteMissing(const QString& path)
+{
+    if (!QFile::exists(path))
+        qCInfo(lcEditor) << path << "does not exist";
+}
+
+// Runs one step on a file. When the step throws, a warning names the step, the file and the reason,
+// and the exception goes on unchanged: the callers decide what a failure means.
+template <class Step> void RunLogged(const char* what, const QString& path, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcEditor) << what << path << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(lcEditor) << what << path << "done";
+}
+
 // Every control is named after its field and starts hidden unless asked otherwise; each screen
 // later shows the controls it uses.
 template <class T> T* Make(QWidget* parent, const char* name, bool visible = false)
@@ -115,17 +141,34 @@
 // in bytes, then the name in UTF-16; a short file gives what it has.
 QString DatabaseNameOf(const QString& path)
 {
-    // A missing file, or one too short to reach the length byte, gives an empty name.
+    // A missing file, or one too short to reach the length byte, gives an empty name. The list then
+    // shows a row without a caption, so the log says which file it was and why.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(19))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEditor) << "database name: cannot open" << path << "-" << file.errorString();
         return {};
+    }
+    if (!file.seek(19)) {
+        qCWarning(lcEditor) << "database name: cannot seek in" << path << "-" << file.errorString();
+        return {};
+    }
     const QByteArray length = file.read(1);
-    if (length.isEmpty())
+    if (length.isEmpty()) {
+        qCWarning(lcEditor) << "database name: no length byte in" << path << "of" << file.size() << "bytes";
         return {};
+    }
     // An odd byte count loses its last byte. For example, a length byte of 11 gives 5 units, so 10
     // bytes are read. A file ending early gives only as many whole units as were read.
-    const int units = quint8(length[0]) / 2;
+    const int declared = quint8(length[0]);
+    const int units = declared / 2;
+    if (units == 0)
+        qCWarning(lcEditor) << "database name: empty in" << path;
+    else if (declared % 2 != 0)
+        qCWarning(lcEditor) << "database name: odd length" << declared << "in" << path;
     const QByteArray bytes = file.read(units * 2);
+    if (bytes.size() < units * 2)
+        qCWarning(lcEditor) << "database name: cut short in" << path << "-" << bytes.size() << "of" << units * 2
+                            << "bytes";
     return mq::FromUtf16Le(bytes.constData(), bytes.size() / 2);
 }
 
@@ -469,13 +512,20 @@
         ++EditedRow;
         KliknutiNaUlozSlovicko();
         if (EditedRow < ListView1->topLevelItemCount()) {
-            EditedCardIndex = ListView1->topLevelItem(EditedRow)->text(0).toInt();
+            // A caption that is no number gives index 0; the log tells it from a real card 0.
+            const QString caption = ListView1->topLevelItem(EditedRow)->text(0);
+            bool isNumber = false;
+            EditedCardIndex = caption.toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(lcEditor) << "Tab: row" << EditedRow << "has no card index but" << caption
+                                    << "- index 0 is used";
             NastavVzhled(3, 0);
         } else {
             try {
                 NastavVzhled(1, 0);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The card is stored; the list simply is not shown.
+                qCWarning(lcEditor) << "Tab: the card list cannot be shown:" << error.what();
             }
         }
     }
@@ -651,12 +701,16 @@
     Closing = 1;
     // The merged database under review on the sync screen is not the user's
     // to save yet; the main window's close guards the same way.
-    if (Screen == 7)
+    if (Screen == 7) {
+        qCInfo(lcEditor) << "close: on screen 7 neither the database nor the settings are saved";
         return;
+    }
     // The tree and cards are saved only when a database is open. Settings are saved in every case
-    // except screen 7.
+    // except screen 7 and a database save that throws.
     if (DatabaseOpen == 1)
-        Fstrom->KliknutiNaUlozStrom2(DatabasePath);
+        RunLogged("close: saving database", DatabasePath, [] { Fstrom->KliknutiNaUlozStrom2(DatabasePath); });
+    else
+        qCDebug(lcEditor) << "close: no database is open, only the settings are saved";
     UlozNastaveni();
 }
 
@@ -666,8 +720,16 @@
     // exception leaves this function; the tree form's FormCreate catches it and applies the
     // defaults.
     EditorFonts = TEditorFonts{};
-    ReadFontIni(mq::ResolvePath(QStringLiteral("Font.ini")), EditorFonts);
-    ReadSettingsFile(mq::ResolvePath(QStringLiteral("settings.dat")), EditorSettings, TestOptions);
+    const QString fontPath = mq::ResolvePath(QStringLiteral("Font.ini"));
+    NoteMissing(fontPath);
+    RunLogged("reading fonts", fontPath, [&] { ReadFontIni(fontPath, EditorFonts); });
+    const QString settingsPath = mq::ResolvePath(QStringLiteral("settings.dat"));
+    NoteMissing(settingsPath);
+    RunLogged("reading settings", settingsPath,
+              [&] { ReadSettingsFile(settingsPath, EditorSettings, TestOptions); });
+    qCDebug(lcEditor) << "window placement read:" << EditorSettings.WindowLeft << EditorSettings.WindowTop
+                      << EditorSettings.WindowWidth << EditorSettings.WindowHeight
+                      << "maximised:" << (EditorSettings.Maximized == 1);
     FMain->ApplyPlacement(EditorSettings.WindowLeft, EditorSettings.WindowTop, EditorSettings.WindowWidth,
                           EditorSettings.WindowHeight, EditorSettings.Maximized == 1);
     // Whatever the file holds, the three colours are always set to white after reading.
@@ -705,8 +767,12 @@
     // The window's placement goes into the settings first, so the saved file holds the current
     // geometry.
     FMain->RecordPlacement(EditorSettings);
-    WriteSettingsFile(mq::ResolvePath(QStringLiteral("settings.dat")), EditorSettings, TestOptions);
-    WriteFontIni(mq::ResolvePath(QStringLiteral("Font.ini")), EditorFonts);
+    // A failure on settings.dat leaves Font.ini unwritten too; the warning names the file that failed.
+    const QString settingsPath = mq::ResolvePath(QStringLiteral("settings.dat"));
+    RunLogged("writing settings", settingsPath,
+              [&] { WriteSettingsFile(settingsPath, EditorSettings, TestOptions); });
+    const QString fontPath = mq::ResolvePath(QStringLiteral("Font.ini"));
+    RunLogged("writing fonts", fontPath, [&] { WriteFontIni(fontPath, EditorFonts); });
 }
 
 void TFEditor::NastavVzhled(int screen, int subMode)
@@ -744,6 +810,12 @@
         const QString name = DatabaseNameOf(folder + QLatin1Char('/') + file);
         rows.push_back({name, file.left(4)});
     }
+    // An empty list can mean an empty folder or none at all. Files without a usable name were
+    // reported one by one above; here they are only counted.
+    NoteMissing(folder);
+    const auto unnamed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.name.isEmpty(); });
+    qCDebug(lcEditor) << "database list:" << rows.size() << "files in" << folder << "-" << unnamed
+                      << "without a name";
     // The list is kept sorted by its captions, letter case aside.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
